The doctor command checks an Ethernet printer again each time it appears on the command line. Naming 192.168.1.50 twice, or once bare and once as 192.168.1.50:9100, runs the same checks twice and reports one printer as two, which is slow when the printer does not answer. A printer named more than once should be checked and reported once, at the place and with the text of its first mention. Different ports at one address remain separate printers. A text that is not a valid address should still be reported, but once if repeated exactly.

The Ethernet part of RunDoctorCommand is a plain loop over request.ethernet. It calls doctor::DiagnoseEthernet for each text and pushes the result onto diagnoses. Nothing in the loop compares one text with another, so the number of Ethernet diagnoses always equals the number of texts in the request, even when several of them lead to the same printer.

That costs something because a diagnosis is not a cheap lookup. It makes real connection attempts and requests, and the doctor's own bound for one printer is 20 seconds. A silent printer named twice can therefore make the technician wait for the same answer twice. The report then lists two printers where there is one, which misleads anyone who counts the entries. Repeats are easy to produce when a script joins address lists, or when one list writes the port and another leaves it out.

Comparing the texts alone would catch only the exact repeat. The loop passes CEthernetIF::kPrinterPort, which is 9100, as the default port, so "192.168.1.50" and "192.168.1.50:9100" name the same endpoint although the strings differ. doctor::ParseEthernetAddress takes the same kind of text and default port and returns the address and port as numbers. I compare those numbers, with the same default port that the loop hands to DiagnoseEthernet, so the comparison should agree with what is actually contacted.

ParseEthernetAddress gives no value for anything that is not a dotted address with an optional port. Such a text must not disappear, because telling the operator that the address is wrong is part of the doctor's work. When either text of a pair does not parse, SamePrinter falls back to comparing the strings. A mistyped address still reaches DiagnoseEthernet, and only an exact repeat of it is left out. Two different invalid texts both stay, since nothing shows that they mean the same thing.

The port has to be part of the comparison. One address can lead to several printers through different ports, for example behind a print server, and merging those would hide a printer that the operator asked about. So "192.168.1.50" and "192.168.1.50:9101" remain two diagnoses, both before and after the change.

For an example, take a request with "192.168.1.50", "192.168.1.51" and "192.168.1.50:9100". Today the loop runs three times and contacts the first printer twice. With DistinctAddresses in the loop header, the third text parses to the same address and port as the first and is skipped, so DiagnoseEthernet runs twice, for "192.168.1.50" and then "192.168.1.51". With "printer" given twice, which is no dotted address, the present loop gives two diagnoses and the new one gives a single diagnosis.

I keep the first mention instead of sorting or putting the addresses into a set, because the order in which the operator named the printers is the order in which the diagnoses are collected. The original string is also passed on unchanged rather than a text rebuilt from the numbers, so DiagnoseEthernet receives exactly what was typed. The search over the earlier addresses is quadratic and parses texts repeatedly, but that work is negligible next to a single connection attempt. Dropping finished diagnoses afterwards by their printer text would be an alternative, but the waiting would already have happened by then.

Two consequences are visible to a caller. The report can hold fewer Ethernet entries than the request holds addresses, so a script that pairs them by position has to allow for repeats. A repeated address also no longer works as an accidental second attempt on a printer that answers only now and then; the first diagnosis stands, and whoever wants another try runs the command again. The exit code is derived from the collected diagnoses, so apart from that intermittent case, leaving out a repeat should not alter it. The comment at the top of the file describes how diagnoses are collected, so it needs to mention this rule too.

A test should use a rig with scripted probes and count the TCP connection attempts as well as the reported printers. It should cover an exact repeat, a bare address beside the same address with port 9100, and the same address with two different ports, which must give two printers. It should also cover an invalid text given twice, which must still be reported once. A mixed list with the repeat at the end pins down that the first mention decides the order.

@@ -1,20 +1,53 @@
 /*
  * Runs connection diagnoses for USB, parallel and Ethernet printers and reports every check as
  * text or JSON. The overload that takes a rig does the work: it collects diagnoses in a fixed
- * order (USB, then parallel, then each Ethernet address), derives one exit code from them and
- * writes the report. The other overload builds a rig from the system's probes, USB backend and
- * print queues, then hands over to it.
+ * order (USB, then parallel, then each Ethernet address as given), derives one exit code from
+ * them and writes the report. An Ethernet printer named more than once is diagnosed once, also
+ * when one text spells out the default port and another leaves it out. The other overload builds
+ * a rig from the system's probes, USB backend and print queues, then hands over to it.
  */
 #include "cli/doctor_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "cli/cli.h"
 #include "cli/cli_text.h"
 #include "cli/commands/command.h"
+#include "links/doctor.h"
 #include "links/ethernet_if.h"
 #include "protocol/connection_doctor.h"
+
+namespace {
+
+// Whether two address texts lead to the same printer: the same IPv4 address and the same port,
+// a port left out being the printer port. Another port at the same address is another printer.
+// When either text is no valid address, only equal texts count as the same.
+bool SamePrinter(const std::string& left, const std::string& right) {
+    const std::optional<doctor::EthernetAddress> first =
+        doctor::ParseEthernetAddress(left, CEthernetIF::kPrinterPort);
+    const std::optional<doctor::EthernetAddress> second =
+        doctor::ParseEthernetAddress(right, CEthernetIF::kPrinterPort);
+    if (!first || !second) return left == right;
+    return first->address == second->address && first->port == second->port;
+}
+
+// The addresses without the repeats, in the order given. The first text that names a printer is
+// kept as typed; an invalid text is kept too, so that its diagnosis can say what is wrong.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> distinct;
+    for (const std::string& address : addresses) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&address](const std::string& earlier) {
+                return SamePrinter(earlier, address);
+            });
+        if (!repeated) distinct.push_back(address);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 int RunDoctorCommand(const DoctorRequest& request, doctor::Rig& rig, std::ostream& out) {
     std::vector<doctor::Diagnosis> diagnoses;
@@ -31,7 +64,8 @@
         const int number = request.lpt != 0 ? request.lpt : 1;
         diagnoses.push_back(doctor::DiagnoseParallel(rig, "LPT" + std::to_string(number) + ":"));
     }
-    for (const std::string& address : request.ethernet) {
+    // A silent printer takes seconds to diagnose, so a repeated address is not checked again.
+    for (const std::string& address : DistinctAddresses(request.ethernet)) {
         diagnoses.push_back(doctor::DiagnoseEthernet(rig, address, CEthernetIF::kPrinterPort));
     }
 
